The list box tests mostly look at picked items, so some faults would go unnoticed. In the sorted list, a refused insertion could still append its text. Two variable-height items could lie apart, and the intermediate states of a multiple selection are not looked at. Please have the tests on strings, sorting, multiple selection and owner drawing compare the list's full contents, selection, layout or item colours after the steps they examine. Also cover a long text, clicks on owner-drawn items of different heights, and owner-drawn multiple selection. Keep every existing check at least as strict.

The weakness here is in the observations, not in the scenarios. The tests send sensible messages, but afterwards they look at one or two hand-picked items. A control that does the right thing to the picked item and the wrong thing to its neighbour passes. I want the checks to compare complete states: the texts in order, the set of selected indexes, the item rectangles from top to bottom, and the colour in the middle of each item.

The sorted list shows the problem best. After LB_INSERTSTRING at index 7 answers LB_ERR, the present loop reads indexes 0 to 5 and compares them with zulu, alpha, beta, delta, gamma and able. Suppose the control answered LB_ERR but appended "past the end" anyway. The six texts would still match and the test would pass, because nothing asks for the count after that call. If the test reads as many texts as LB_GETCOUNT announces, the same fault gives seven texts against six expected ones, and the comparison fails.

The variable-height test has a similar hole, and its own comment admits it: the check for a gap covers only the last two items. The three heights are checked as 12, 16 and 20, but the only adjacency check is that rects[2].top equals rects[1].bottom. If item 1 started one pixel below the end of item 0 and item 2 followed item 1 directly, every present expectation would hold. Comparing each item's top with the bottom of the item before it catches that at index 1.

In the multiple-selection test, three clicks happen in a row and only the end is examined. The end state {2, 3} is also what results if both clicks on item 0 report LBN_SELCHANGE without toggling anything. The list of notes would be the same too. Looking at the selection after each click separates the two cases, since the first click must give {0, 3} and the second {0, 2, 3}. The states before the clicks matter as well: LB_SETCURSEL is refused here, so it must leave the selection empty, and LB_SETSEL must then give exactly {3}.

I prefer a few readers in the fixture to more single SendMessage expectations in each test. The single expectations are what led to the gaps, because each one needs an index and somebody has to think of the right one. A vector compared with EXPECT_EQ also prints both complete lists on failure, which says more than one wrong index. The rectangle query is already written out in several places, so one ItemRect function can serve the click positions, the pixel reads and the layout checks alike.

Reading a text deserves some care. The tests now use char buffers of 16 bytes, which is enough for "gamma" but would overflow with a longer item. The new Text asks LB_GETTEXTLEN first and allocates that length plus one byte for the terminator. It also expects LB_GETTEXT to answer the same length and the last byte to be zero. For "b°" the length is 3 and the buffer has 4 bytes, which agrees with the direct checks that remain in the test. If the length is negative, the function records a failure and returns a placeholder, so no buffer is built from LB_ERR.

With that in place, a long text is a cheap extra case. I add a string of 300 characters to the list of four, expect index 4 as the answer, and then compare all five texts. This pins down that the control hands the text back whole and that the four short ones stay as they were.

The selection reader has its own trap. LB_ERR is -1, and -1 counts as true in a plain condition, so a failed LB_GETSEL would look like a selected item. I therefore count an item only when the answer is greater than zero. The same function compares LB_GETSELCOUNT with the number of indexes found, so the existing expectation of 2 survives in the final comparison with {2, 3}. I use it only for lists with LBS_MULTIPLESEL, because the single-selection tests are served by LB_GETCURSEL and I have no need to rely on the other two messages there.

In the fixed owner-drawn list, item 1 is never sampled before it is clicked, and item 2 is not sampled again afterwards. Comparing all three pixels gives ColourOf(1), ColourOf(2), ColourOf(3) before the click, and ColourOf(1), red, ColourOf(3) after it. The type and window in the draw requests are checked only for the last request today. A loop over drawn covers all requests recorded up to that point, and it still includes the last one.

The height change needs a follow-up too. LB_SETITEMHEIGHT with 0 is refused, but nothing checks that the height of 20 is still in force afterwards. I check LB_GETITEMHEIGHT and the full stack of 20, 20, 20 after the refusal. Then I invalidate the list and click item 2. That shows the items are hit and painted at their new places, and that item 1 returns to its own colour when it loses the selection. The explicit InvalidateRect keeps the check independent of whether setting a height causes a repaint, which is the same caution the variable test applies to item data.

Two combinations are missing altogether. One is clicking items of different heights, where a hit test that assumed a single height would choose the wrong item. I click from the last item up to the first and compare the current selection and all colours each time. The other is owner drawing together with multiple selection, where two items must be red at once and one of them must return to its own colour when it is clicked again. Both build on behaviour the existing tests already rely on, namely that ODS_SELECTED reaches the parent and that clicks toggle in a multiple-selection list.

I split the sorted list off into a test of its own. It shares no state with the string and search checks before it, and a separate name tells at once which rule broke. All its expectations stay: the sorted order, the insertion of zulu at 0, index 5 for -1, and the refusal at 7. What is new is that the whole list is compared after each of these steps, including once before and once after the refusal.

I leave some behaviour alone on purpose. I do not assert the order in which variable items are measured, nor what LB_GETITEMHEIGHT answers for indexes other than 0 in a fixed list. Neither follows from the present checks, and a test that guesses at them would pin down accidents. The same goes for the contents of the buffer after a refused LB_GETTEXT.

The change needs no new include, since the gtest, string and vector facilities already come in through WindowFixture.h. The program itself is untouched, and no existing expectation becomes weaker: each one either stays as it is or is contained in a comparison of the whole state. The introduction at the top of the file should mention the whole-list comparison, so that the next person who adds a case uses the readers and does not go back to single indexes.

@@ -3,7 +3,9 @@
  * state and what its parent is told. The parent's messages are recorded in seen, from which Notes
  * picks the notification codes of one list. Tests let the message loop run until idle after input
  * and clear seen before the step they examine. For owner-drawn lists a hook on the parent answers
- * the requests to measure and draw items and keeps copies of them for comparison.
+ * the requests to measure and draw items and keeps copies of them for comparison. Helpers read the
+ * texts, selection, layout and colours of a whole list, so that a step which also disturbs an item
+ * it should leave alone does not go unnoticed.
  */
 #include "WindowFixture.h"
 #include "platform/gui/Gdi.h"
@@ -50,10 +52,63 @@
         return out;
     }
 
+    using Strings = std::vector<std::string>;
+
+    // The text of one item. The buffer has the length that the list announces and one byte more for
+    // the terminator, so a long text is read whole.
+    std::string Text(HWND l, int index) const {
+        const LRESULT length = SendMessage(l, LB_GETTEXTLEN, WPARAM(index), 0);
+        EXPECT_GE(length, 0) << index;
+        if (length < 0) return "(no text)";
+        std::string text(std::size_t(length) + 1, '?');
+        EXPECT_EQ(SendMessage(l, LB_GETTEXT, WPARAM(index), LPARAM(text.data())), length) << index;
+        EXPECT_EQ(text.back(), '\0') << index;
+        text.pop_back();
+        return text;
+    }
+
+    // The texts of all items in their order.
+    Strings Texts(HWND l) const {
+        Strings out;
+        const int count = int(SendMessage(l, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            out.push_back(Text(l, i));
+        return out;
+    }
+
+    // The indexes of all selected items of a list with LBS_MULTIPLESEL. LB_ERR is not zero, so only
+    // a positive answer counts as selected. The list's own count must agree.
+    std::vector<int> Selected(HWND l) const {
+        std::vector<int> out;
+        const int count = int(SendMessage(l, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            if (SendMessage(l, LB_GETSEL, WPARAM(i), 0) > 0) out.push_back(i);
+        EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), LRESULT(out.size()));
+        return out;
+    }
+
+    // An item's rectangle in the list's client coordinates.
+    RECT ItemRect(HWND l, int index) const {
+        RECT r;
+        SendMessage(l, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+        return r;
+    }
+
+    // The list has exactly these items by height, each starting where the one before it ends.
+    void ExpectStacked(HWND l, const std::vector<int>& heights) const {
+        EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), LRESULT(heights.size()));
+        for (int i = 0; i < int(heights.size()); ++i) {
+            const RECT r = ItemRect(l, i);
+            EXPECT_EQ(r.Height(), heights[std::size_t(i)]) << i;
+            if (i > 0) {
+                EXPECT_EQ(r.top, ItemRect(l, i - 1).bottom) << i;
+            }
+        }
+    }
+
     // The middle of an item in screen coordinates.
     POINT ItemPoint(HWND l, int index) const {
-        RECT r;
-        SendMessage(l, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+        const RECT r = ItemRect(l, index);
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         // The item rectangle is in client coordinates, while the harness takes mouse positions on
         // the screen.
@@ -121,8 +176,7 @@
     // The cast holds because the list box is built on a QListWidget; another widget class behind
     // it would make this undefined.
     auto* widget = static_cast<QListWidget*>(QtControlOf(list));
-    RECT r;
-    SendMessage(list, LB_GETITEMRECT, 1, LPARAM(&r));
+    const RECT r = ItemRect(list, 1);
     // QTest takes a position relative to the widget it is given. The item rectangle is relative to
     // the whole list, so the point is mapped into the viewport.
     const QPoint at =
@@ -145,6 +199,8 @@
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 1, 0), 3);
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 1, LPARAM(text)), 3);
     EXPECT_STREQ(text, "b°");
+    const Strings five{"alpha", "b°", "beta", "gamma", "delta"};
+    EXPECT_EQ(Texts(list), five);
     EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 2, 42), TRUE);
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 42);
     // The search ignores case, matches beginnings and starts after the given index. From -1 it
@@ -156,28 +212,36 @@
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("bet")), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 9, LPARAM(text)), LB_ERR);
+    // Neither the searches nor the refused deletion may have touched the items.
+    EXPECT_EQ(Texts(list), five);
     // Deleting answers how many items are left: 5 - 1 = 4.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 4);
-
+    EXPECT_EQ(Texts(list), (Strings{"b°", "beta", "gamma", "delta"}));
+}
+
+TEST_F(ListBoxTest, LongTextsComeBackWhole) {
+    const std::string longText(300, 'x');
+    // The list holds four items from the fixture, so the new one gets index 4.
+    EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, LPARAM(longText.c_str())), 4);
+    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 4, 0), 300);
+    EXPECT_EQ(Texts(list), (Strings{"alpha", "beta", "gamma", "delta", longText}));
+}
+
+TEST_F(ListBoxTest, OnlyAddingSorts) {
     const HWND sorted = MakeList(LBS_SORT);
-    char first[16];
-    SendMessage(sorted, LB_GETTEXT, 0, LPARAM(first));
-    EXPECT_STREQ(first, "alpha");
-    SendMessage(sorted, LB_GETTEXT, 1, LPARAM(first));
-    EXPECT_STREQ(first, "beta");
-    SendMessage(sorted, LB_GETTEXT, 2, LPARAM(first));
-    EXPECT_STREQ(first, "delta");
-    // Only adding sorts: an insertion takes the place it is given, even in a sorted list.
+    // MakeList adds gamma before delta, so this order is the list's own work.
+    EXPECT_EQ(Texts(sorted), (Strings{"alpha", "beta", "delta", "gamma"}));
+    // An insertion takes the place it is given, even in a sorted list.
     EXPECT_EQ(SendMessage(sorted, LB_INSERTSTRING, 0, LPARAM("zulu")), 0);
+    EXPECT_EQ(Texts(sorted), (Strings{"zulu", "alpha", "beta", "delta", "gamma"}));
     // Index -1 appends. With zulu in front the list holds five items, so the new one gets index 5;
     // after that 6 would be the end and 7 is refused.
     EXPECT_EQ(SendMessage(sorted, LB_INSERTSTRING, WPARAM(-1), LPARAM("able")), 5);
+    const Strings order{"zulu", "alpha", "beta", "delta", "gamma", "able"};
+    EXPECT_EQ(Texts(sorted), order);
     EXPECT_EQ(SendMessage(sorted, LB_INSERTSTRING, 7, LPARAM("past the end")), LB_ERR);
-    const char* const order[] = {"zulu", "alpha", "beta", "delta", "gamma", "able"};
-    for (int i = 0; i < 6; ++i) {
-        SendMessage(sorted, LB_GETTEXT, WPARAM(i), LPARAM(first));
-        EXPECT_STREQ(first, order[i]) << i;
-    }
+    // The whole list is compared again, so a text that was refused and yet appended would show.
+    EXPECT_EQ(Texts(sorted), order);
 }
 
 TEST_F(ListBoxTest, MultipleSelectionTogglesWithEachClick) {
@@ -186,17 +250,20 @@
     // LB_SETCURSEL serves single selection only. Here LB_SETSEL selects items, with the flag in
     // wParam and the index in lParam.
     EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 1, 0), LB_ERR);
+    EXPECT_TRUE(Selected(multi).empty()) << "a refused message selects nothing";
     SendMessage(multi, LB_SETSEL, TRUE, 3);
+    EXPECT_EQ(Selected(multi), std::vector<int>{3});
     seen.clear();
-    // Item 3 is selected from before. The clicks make the selection {0, 3}, then {0, 2, 3}, then
-    // {2, 3}, so two items remain and three changes are reported.
+    // Item 3 is selected from before. Each click toggles its own item and leaves the others alone.
+    // The steps are checked one by one, because item 0 ends as it began: the last state would be
+    // the same if the clicks on it did nothing.
     Click(multi, 0);
+    EXPECT_EQ(Selected(multi), (std::vector<int>{0, 3}));
     Click(multi, 2);
+    EXPECT_EQ(Selected(multi), (std::vector<int>{0, 2, 3}));
     Click(multi, 0);
-    EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 2);
-    EXPECT_TRUE(SendMessage(multi, LB_GETSEL, 2, 0));
-    EXPECT_TRUE(SendMessage(multi, LB_GETSEL, 3, 0));
-    EXPECT_FALSE(SendMessage(multi, LB_GETSEL, 0, 0));
+    EXPECT_EQ(Selected(multi), (std::vector<int>{2, 3}));
+    // The focus comes with the first click, and each of the three changes is reported.
     EXPECT_EQ(Notes(multi), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
 }
 
@@ -258,9 +325,19 @@
 
     // Reads the middle of the item, away from its edges where neighbours or a frame could show.
     COLORREF ItemPixel(HWND l, int index) {
-        RECT r;
-        SendMessage(l, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+        const RECT r = ItemRect(l, index);
         return OffscreenHarness::Pixel(l, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    using Colours = std::vector<COLORREF>;
+
+    // The colour in the middle of each item, from the first to the last.
+    Colours Pixels(HWND l) {
+        Colours out;
+        const int count = int(SendMessage(l, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            out.push_back(ItemPixel(l, i));
+        return out;
     }
 
     std::vector<MEASUREITEMSTRUCT> measured;
@@ -274,20 +351,22 @@
     EXPECT_EQ(measured[0].CtlType, ODT_LISTBOX);
     EXPECT_EQ(measured[0].CtlID, 7u);
     EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, 0, 0), 12);
-    RECT r;
-    SendMessage(l, LB_GETITEMRECT, 2, LPARAM(&r));
-    EXPECT_EQ(r.Height(), 12);
-    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), 2) << "without strings an item is its data";
-
-    EXPECT_EQ(ItemPixel(l, 0), ColourOf(1));
-    EXPECT_EQ(ItemPixel(l, 2), ColourOf(3));
+    ExpectStacked(l, {12, 12, 12});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, WPARAM(i), 0), i + 1)
+            << "without strings an item is its data";
+
+    EXPECT_EQ(Pixels(l), (Colours{ColourOf(1), ColourOf(2), ColourOf(3)}));
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back().CtlType, ODT_LISTBOX);
-    EXPECT_EQ(drawn.back().hwndItem, l);
+    // This is the only owner-drawn list, so each request so far must name it.
+    for (const auto& d : drawn) {
+        EXPECT_EQ(d.CtlType, ODT_LISTBOX);
+        EXPECT_EQ(d.hwndItem, l);
+    }
 
     Click(l, 1);
-    EXPECT_EQ(ItemPixel(l, 1), RGB(255, 0, 0));
-    EXPECT_EQ(ItemPixel(l, 0), ColourOf(1));
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(Pixels(l), (Colours{ColourOf(1), red, ColourOf(3)}));
     // The item may be painted more than once after the click. It is enough that one of the
     // paintings asked for both states together.
     bool sawFocus = false;
@@ -299,30 +378,66 @@
     // In a fixed list the new height holds for all items, although index 0 is passed: item 2 now
     // starts at 2 * 20 = 40. A height of zero is refused.
     EXPECT_EQ(SendMessage(l, LB_SETITEMHEIGHT, 0, 20), 0);
-    SendMessage(l, LB_GETITEMRECT, 2, LPARAM(&r));
-    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(ItemRect(l, 2).top, 40);
     EXPECT_EQ(SendMessage(l, LB_SETITEMHEIGHT, 0, 0), LB_ERR);
+    // The refusal leaves the height of 20 in force.
+    EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, 0, 0), 20);
+    ExpectStacked(l, {20, 20, 20});
+
+    // Input and painting follow the new height. The repaint is asked for outright, so the check
+    // does not depend on whether setting the height causes one. Item 1 loses the selection and
+    // must get its own colour back.
+    InvalidateRect(l, nullptr, TRUE);
+    Click(l, 2);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Pixels(l), (Colours{ColourOf(1), ColourOf(2), red}));
+}
+
+// With several items selected, each of them is drawn so, and one that is toggled off is drawn
+// plain again while the others stay red.
+TEST_F(OwnerDrawnListTest, EachSelectedItemOfAMultipleListIsDrawnSelected) {
+    const HWND l = MakeOwnerDrawn(LBS_OWNERDRAWFIXED | LBS_MULTIPLESEL);
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_TRUE(Selected(l).empty());
+    EXPECT_EQ(Pixels(l), (Colours{ColourOf(1), ColourOf(2), ColourOf(3)}));
+
+    Click(l, 0);
+    Click(l, 2);
+    EXPECT_EQ(Selected(l), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Pixels(l), (Colours{red, ColourOf(2), red}));
+
+    Click(l, 0);
+    EXPECT_EQ(Selected(l), std::vector<int>{2});
+    EXPECT_EQ(Pixels(l), (Colours{ColourOf(1), ColourOf(2), red}));
+}
+
+// A hit test that took one height for all items would choose a wrong one here.
+TEST_F(OwnerDrawnListTest, ClicksFindItemsOfDifferentHeights) {
+    const HWND l = MakeOwnerDrawn(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS);
+    for (int i = 2; i >= 0; --i) {
+        Click(l, i);
+        EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), i);
+        Colours expected{ColourOf(1), ColourOf(2), ColourOf(3)};
+        expected[std::size_t(i)] = RGB(255, 0, 0);
+        EXPECT_EQ(Pixels(l), expected) << i;
+    }
 }
 
 TEST_F(OwnerDrawnListTest, VariableItemsAreMeasuredOneByOne) {
     const HWND l = MakeOwnerDrawn(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS);
     ASSERT_EQ(measured.size(), 3u);
-    RECT rects[3];
-    // With heights of 12, 16 and 20 the items must lie one below the other without a gap, which
-    // the comparison after the loop checks for the last two.
-    for (int i = 0; i < 3; ++i) {
-        SendMessage(l, LB_GETITEMRECT, WPARAM(i), LPARAM(&rects[i]));
-        EXPECT_EQ(rects[i].Height(), 12 + 4 * i) << i;
-        EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, WPARAM(i), 0), 12 + 4 * i);
-    }
-    EXPECT_EQ(rects[2].top, rects[1].bottom);
+    // The items lie one below the other without a gap, each with the height the parent gave it.
+    ExpectStacked(l, {12, 16, 20});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, WPARAM(i), 0), 12 + 4 * i) << i;
+    EXPECT_EQ(Pixels(l), (Colours{ColourOf(1), ColourOf(2), ColourOf(3)}));
     // With strings the parent gets the item data it set, not the text.
     SendMessage(l, LB_SETITEMDATA, 2, 4);
     // The repaint is asked for outright, so the check does not depend on whether setting data
     // causes one. Data 4 turns the green part from 120 to 160.
     InvalidateRect(l, nullptr, TRUE);
     OffscreenHarness::RunUntilIdle();
-    EXPECT_EQ(ItemPixel(l, 2), ColourOf(4));
+    EXPECT_EQ(Pixels(l), (Colours{ColourOf(1), ColourOf(2), ColourOf(4)}));
     OffscreenHarness::SaveScreenshot(top, vq::test::TestPath("VQ_TEST_OUTPUT_DIR") + "/list-owner-drawn.png");
 }
 
